When a check in the solver memory tests fails, the message is hard to act on. The solver state is compared as one flat list of numbers, so nothing says which result changed. The three solver benches share operation names, the banded test does not say whether the system was periodic or which step refused, and no message says during which run it happened. Failures should name the solver or setting, the run with its code where there is one, and the result that differs, with its index and both values in full precision. No check may become weaker.

These tests make every request for memory fail in turn, so one test body stands for a large number of runs. A failure is useful only if it says which of those runs went wrong and what it damaged. The present lines check the right things but say little about either, and that is what I want to improve.

The main cause is `state()`. It takes eight vectors, from `x` and `found` to the solution that `copy` gives, and appends their values to one `Values` list. The boundaries between them are lost at that point. `ASSERT_EQ` on two such lists can then report no more than positions in the concatenation, and the reader has to add up vector lengths by hand to find out what a position means.

It can be worse than that. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies further back, for instance in `rows` or `cols`, the two printed lists may look identical although the assertion failed.

The second comparison, the one after memory is back, has the same weakness in another form. It passes `largestDifference` to `ASSERT_LE`, so a failure shows one number against 1e-12. That number is `HUGE_VAL` when the lengths differ. Neither case tells which vector is concerned.

The context around the checks is thin too. `expectResultsOrNone` is called for three benches, and its only trace is `operation.name`. Since all three lists come from `operations`, a failure in "points" could belong to any of the three solvers. In the banded test nothing records the value of `periodic`, and `fill` returns the first nonzero code of five calls without saying which call it came from.

I keep the boundaries by making the state a list of named parts, each with its own `Values`. The names are those of the members, so a message leads straight back to the code. The vectors are still gathered in one braced list, as they are now, so they live equally long while the state is taken. That seems prudent in a test that counts on what the vector library holds in its cache.

An alternative is to leave the flat list alone and translate an index into a name afterwards. That goes wrong when an operation changes a vector's length, because every later position shifts. Another is a separate assertion for each vector, but that repeats the same code eight times for two kinds of comparison. A single function that returns an `AssertionResult` serves both comparisons and can report every part that differs instead of stopping at the first.

The checks must not become weaker. If every part equals its counterpart, the concatenations are equal as well, so comparing by parts is at least as strict. For the comparison of bits I cannot simply pass a tolerance of 0, since +0 and -0 have a difference of 0. I use a negative limit, which no absolute difference can meet, so only the equality of `Values` counts, as before. For the repeated run the bound stays 1e-12, and different lengths still give `HUGE_VAL` and fail.

There is one small trap in splitting the state. `maxValue` reports a warning for an empty vector, and several parts are probably empty for most operations. The new comparison therefore skips parts that are already equal before it calls `largestDifference`. Two empty parts are equal, so they never get that far.

Take a refused operation that leaves the sixth value of `found` at 0.5 where it was 0.25, with an `x` of four entries in front. Today the lists differ at position 9, with no hint that this is `found`. With the new lines the message reads "found: 1 of 24 values differ, the first at index 5: 0.5 instead of 0.25; the largest difference is 0.25", assuming `found` has 24 entries. The trace adds the solver, the operation, the run and its code. I print with `max_digits10`, because a result may be wrong in its last bit only.

For the banded test, suppose that run 40 of the periodic system is refused with -1 while the wide constraint is added, and that `x` is then 7 and 0. Today the message shows the two short lists and no more. With the new lines the traces say "periodic" and "run 40, code -1 from addConstraint(wide)", and the message says that `x` has 0 instead of 7 at index 1. To get this, `fill` notes the name of each step before it makes the call. It stores only a pointer to a literal, so the note itself requests no memory while requests fail.

The run number is a counter that I raise once at the start of each check, in the order in which `failEveryAllocation` makes its runs. I do not claim that it is the number of the failed request, since requests fail alone or together with all after them. It is still enough to stop at the same run in a debugger. The text is built inside the check, where memory must be available anyway, because the same checks already require a second run to return 0. It is also built before that second run, so the step it names is the one of the run under test.

The two lower bounds on `refusals` benefit from the same counter. A count of 3 means one thing in 4 runs and another in 400, so I add the number of runs to both messages. The bounds of 5 and 50 stay. The reporter test gets the run number as well, since its `EXPECT_EQ` on the letter count otherwise gives two lengths and no position.

`expectResultsOrNone` needs the solver's name as a new first argument. It is a helper of this test, so only its three calls have to follow. I prefer an argument to a trace before each call, because traces in one scope pile up and would need a block of their own around every call. For `Derived` the name also tells it apart from the first bench, which is the point of running that class separately.

No new test is needed, since passing runs behave as they did and the new text appears only on failure. What deserves attention in review is that each former comparison has its counterpart: the bits after every run, a code of 0 once memory is back, the 1e-12 bound, and in the banded test the bits after both the failing and the repeated fill. Breaking one expected value locally is a quick way to read the new messages once.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,6 +54,13 @@
   target.reference(result);
   return 0;
 }
+
+// One of the results that an operation may change, under the name that messages give it.
+struct Part {
+  const char* name;
+  Values values;
+};
+using State = std::vector<Part>;
 
 // Solvers, systems and data for an operation, the same ones each time.
 template <class Solver, class... Limit>
@@ -86,13 +95,15 @@
   int solveGrid() { return grid.solve(data, &net); }
   int solveFixed() { return grid.solveFixed(a, other, mask, data, &net); }
 
-  // All that an operation may change.
-  Values state() const {
-    Values all;
-    for (const DoubleVec& part : {x, DoubleVec(found), flatNet, net.dataVec(), damped,
-                                  DoubleVec(rows), DoubleVec(cols), copy.solve(rhs)}) {
-      const Values values = valuesOf(part);
-      all.insert(all.end(), values.begin(), values.end());
+  // All that an operation may change, part by part.
+  State state() const {
+    using Named = std::pair<const char*, DoubleVec>;
+    State all;
+    for (const auto& [name, part] :
+         {Named("x", x), Named("found", DoubleVec(found)), Named("flatNet", flatNet),
+          Named("net", net.dataVec()), Named("damped", damped), Named("rows", DoubleVec(rows)),
+          Named("cols", DoubleVec(cols)), Named("copy.solve(rhs)", copy.solve(rhs))}) {
+      all.push_back({name, valuesOf(part)});
     }
     return all;
   }
@@ -148,17 +159,64 @@
   return a.size() == b.size() ? maxValue(abs(vectorOf(a) - vectorOf(b))) : HUGE_VAL;
 }
 
+// Says how values that are not equal differ: in length, or else in how many places, where first and
+// by how much at most.
+std::string difference(const Values& actual, const Values& expected) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (actual.size() != expected.size()) {
+    text << "length " << actual.size() << " instead of " << expected.size();
+    return text.str();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  DoubleVec found = vectorOf(actual), wanted = vectorOf(expected);
+  const int index = static_cast<int>(first);
+  text << count << " of " << actual.size() << " values differ, the first at index " << index << ": "
+       << found(index) << " instead of " << wanted(index) << "; the largest difference is "
+       << largestDifference(actual, expected);
+  return text.str();
+}
+
+// As a tolerance: no difference is below it, so only equal values pass. With 0 the two zeros would
+// pass for each other.
+constexpr double kSameBits = -1;
+
+// Passes if every part is equal to the expected one or within the tolerance of it; else the message
+// names each part that is not.
+::testing::AssertionResult agree(const State& actual, const State& expected, double tolerance) {
+  std::string report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Values &found = actual[i].values, &wanted = expected[i].values;
+    // Equal parts go first: maxValue would report an empty one.
+    if (found == wanted || largestDifference(found, wanted) <= tolerance) continue;
+    report += std::string("\n  ") + expected[i].name + ": " + difference(found, wanted);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Names a run of failEveryAllocation, counted from 1 in the order in which it makes them.
+std::string outcome(int run, int code) {
+  return "run " + std::to_string(run) + ", code " + std::to_string(code);
+}
+
 template <class B, class... Limit>
-void expectResultsOrNone(const std::vector<Operation<B>>& all, Limit... limit) {
+void expectResultsOrNone(const std::string& solver, const std::vector<Operation<B>>& all,
+                         Limit... limit) {
   if (!canObserveAllocation()) GTEST_SKIP() << "operator new is the library's own";
   // A no-op handler keeps math errors from the failing runs quiet; the previous handler is
   // restored at the end.
   const MathErrorHandler before = setMathErrorHandler([](MathErrorRecord, va_list) {});
   for (const Operation<B>& operation : all) {
-    SCOPED_TRACE(operation.name);
+    SCOPED_TRACE(solver + ", " + operation.name);
     std::optional<B> bench;
     std::vector<DoubleVec> heldBlocks;
-    Values given;
+    State given;
     const auto renew = [&] {
       heldBlocks.clear();
       // emplace destroys the previous Bench before building a fresh one, and given is the state
@@ -170,25 +228,27 @@
     };
     renew();
     // A first run with memory enough gives the bits each later successful run must match.
-    EXPECT_EQ(operation.run(*bench), 0);
-    const Values expected = bench->state();
+    EXPECT_EQ(operation.run(*bench), 0) << "with memory enough";
+    const State expected = bench->state();
     renew();
-    int code = 0, refusals = 0;
+    int code = 0, refusals = 0, runs = 0;
     failEveryAllocation([&] { code = operation.run(*bench); },
                         [&] {
+                          SCOPED_TRACE(outcome(++runs, code));
                           refusals += code != 0;
                           // A run that succeeded must have the expected bits, and a refused one
                           // must have changed nothing.
-                          ASSERT_EQ(bench->state(), code == 0 ? expected : given);
+                          ASSERT_TRUE(
+                              agree(bench->state(), code == 0 ? expected : given, kSameBits));
                           // The same objects must work again once memory is back.
-                          ASSERT_EQ(operation.run(*bench), 0);
+                          ASSERT_EQ(operation.run(*bench), 0) << "with memory back";
                           // Factored twice a system may give other bits: QR keeps its order of
                           // columns.
-                          ASSERT_LE(largestDifference(bench->state(), expected), 1e-12);
+                          ASSERT_TRUE(agree(bench->state(), expected, 1e-12));
                           renew();
                         });
     // More than five refusals show that the failures really reached the operation.
-    EXPECT_GT(refusals, 5);
+    EXPECT_GT(refusals, 5) << "in " << runs << " runs";
   }
   setMathErrorHandler(before);
 }
@@ -199,10 +259,10 @@
   // The corrected solve is tried on the Householder bench alone.
   all.push_back({"corrected", [](B& b) { b.set(); },
                  [](B& b) { return take(b.found, b.u.altSolve(b.points, 2)); }});
-  expectResultsOrNone(all, 2);
-  expectResultsOrNone(operations<Bench<TsolveConstrainedLsqQR>>());
+  expectResultsOrNone("Thouseholder", all, 2);
+  expectResultsOrNone("TsolveConstrainedLsqQR", operations<Bench<TsolveConstrainedLsqQR>>());
   // Derived has the limit 0 where the first bench had 2.
-  expectResultsOrNone(operations<Bench<Derived, int>>(), 0);
+  expectResultsOrNone("Derived", operations<Bench<Derived, int>>(), 0);
 }
 
 TEST(ExhaustedMemory, LeavesABandedSystemWithoutAResult) {
@@ -216,39 +276,58 @@
   const DoubleVec entries = random.vector(3), two = random.vector(2), one(1, 2.0);
   const IntVec wide = indices({0, 4, 9}), narrow = indices({2});
   for (const bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "periodic" : "not periodic");
     BandedLeastSquares solver(10, 3, 2, periodic);
     solver.threads() = kThreadsWithoutMemory;
     TtupleVector x;
+    // The step that gave the last code, for messages; setting it takes no memory.
+    const char* step = "";
     // Stops at the first nonzero code, and solves only if every step succeeded.
     const auto fill = [&] {
       solver.clear();
+      step = "prescribe";
       int code = solver.prescribe(8, two);
-      if (code == 0) code = solver.addRows(count, first, values.data(), sides.data());
-      if (code == 0) code = solver.addConstraint(wide, entries, two);
-      if (code == 0) code = solver.addConstraint(narrow, one, two);
-      return code == 0 ? solver.solve(&x) : code;
+      if (code == 0) {
+        step = "addRows";
+        code = solver.addRows(count, first, values.data(), sides.data());
+      }
+      if (code == 0) {
+        step = "addConstraint(wide)";
+        code = solver.addConstraint(wide, entries, two);
+      }
+      if (code == 0) {
+        step = "addConstraint(narrow)";
+        code = solver.addConstraint(narrow, one, two);
+      }
+      if (code == 0) {
+        step = "solve";
+        code = solver.solve(&x);
+      }
+      return code;
     };
-    ASSERT_EQ(fill(), 0);
+    const auto state = [&] { return State{{"x", valuesOf(DoubleVec(x))}}; };
+    ASSERT_EQ(fill(), 0) << "from " << step << ", with memory enough";
     // nothing is the two 7.0 entries that renew puts into x.
-    const Values expected = valuesOf(DoubleVec(x)), nothing = {7, 7};
+    const State expected = state(), nothing = {{"x", {7, 7}}};
     const auto renew = [&] {
       TtupleVector untouched(2, 1, 7.0);
       x.reference(untouched);
     };
     renew();
-    int code = 0, refusals = 0;
+    int code = 0, refusals = 0, runs = 0;
     failEveryAllocation([&] { code = fill(); },
                         [&] {
+                          SCOPED_TRACE(outcome(++runs, code) + " from " + step);
                           refusals += code != 0;
                           // A refusal may only give -1.
                           ASSERT_TRUE(code == 0 || code == -1) << code;
-                          ASSERT_EQ(valuesOf(DoubleVec(x)), code == 0 ? expected : nothing);
-                          ASSERT_EQ(fill(), 0);
-                          ASSERT_EQ(valuesOf(DoubleVec(x)), expected);
+                          ASSERT_TRUE(agree(state(), code == 0 ? expected : nothing, kSameBits));
+                          ASSERT_EQ(fill(), 0) << "from " << step << ", with memory back";
+                          ASSERT_TRUE(agree(state(), expected, kSameBits));
                           renew();
                         });
     // More than fifty refusals are required for each of the two periodic settings.
-    EXPECT_GT(refusals, 50);
+    EXPECT_GT(refusals, 50) << "in " << runs << " runs";
   }
   setMathErrorHandler(before);
 }
@@ -258,8 +337,12 @@
   constexpr std::string_view line = "Constraint solving ... 33.33333333333333 completed.";
   LetterCounter listener;
   // The full line must come out on every run, whichever allocation fails.
+  int runs = 0;
   failEveryAllocation([&] { listener.reportProgress(1.0 / 3); },
-                      [&] { EXPECT_EQ(std::exchange(listener.letters, 0), line.size()); });
+                      [&] {
+                        SCOPED_TRACE("run " + std::to_string(++runs));
+                        EXPECT_EQ(std::exchange(listener.letters, 0), line.size());
+                      });
 }
 
 }  // namespace
